An embedded square can be shown again while it is still usable, but only the first host really works. If that host is still alive, the video player stays on it and ignores the new one. If it was destroyed, the ad plays one clip on the new host and then freezes, neither advancing nor hiding. A repeated Show should play on the host it names. When the host is already gone as the clip is about to start, the ad should report ShowFailed, and calling Next on a shown ad whose host is gone should hide it.

The three-argument Show overwrites m_targetTexture and m_host on every accepted call, so the class plainly allows a second Show with a different host. ShowOnMainThread does not follow through. It reads m_host, but it adds a VideoPlayer component only when m_videoPlayer reads empty. Once a player exists, the new host is never consulted again, apart from the check that it is there at all.

With two live hosts the result is easy to trace. Show on host A adds the player to A. Show on host B finds the same player, gives it the new texture and leaves the component on A. The picture goes to the right texture, but the player's lifetime is tied to A. If the game then destroys A, playback ends although B is fine. An inactive A probably stops it as well, since components are presumably stepped only while their object is active.

The second case is worse, and its cause is the pairing of m_videoPlayer with m_endSubscription. The subscription id only has meaning on the event that issued it. When A is destroyed, the m_videoPlayer handle reads empty by itself, but m_endSubscription keeps its old value. Nothing on that path sets the id back to zero.

Take the first subscription on A's player, which gets id 1. A is destroyed and the game calls Show with B. Today m_videoPlayer.get() is null, so a player is added to B. Then the test m_endSubscription == 0 fails because the id is still 1, and nobody listens to the new player's loopPointReached. With both mode flags at true, SetLooping receives false, so the clip ends once and OnClipEnded never runs. Neither Next nor Hide follows.

A stale id has one more effect. Event counts ids from one separately for each event, so id 1 kept from A's player may belong to someone else's listener on B's player. A later Unsubscribe with that id could remove a callback the game registered. So zeroing the id in a single branch would be a weak repair, and I want the id and the player to change together wherever either is given up.

I therefore put that pairing into small helpers in the anonymous namespace. StopListening unsubscribes, if there is a player, and always zeroes the id. ReleasePlayer does the same, clears the handle, then stops the player and asks the world to destroy it. The destructor and OnClipEnded use the first, and Hide uses the second instead of its own copy of the same steps. They are free functions taking the handle and the id by reference because private member functions would have to be declared in the header, and nothing outside this file needs to know about them.

To choose the player I need to know whether the current one sits on the requested host. Asking the host for its VideoPlayer through GetComponent would be wrong, because a host may carry a video player of the game's own, and GetComponent returns the first match. IsOnHost compares addresses in host.components() instead. PlayerOn keeps the held player when it is on the host, and otherwise releases it and adds a new one. In the normal sequence of clips the host does not change, so Next goes on with the same component as it does now.

With these helpers, the A-then-B example with A destroyed goes differently. PlayerOn finds no held player and calls ReleasePlayer, which sets the id from 1 to 0. A player is added to B, the zero test passes, and the end of the clip is subscribed on B's player. When the clip ends, OnClipEnded runs and Next takes over. If A is still alive, its player is unsubscribed, stopped and destroyed before B gets its own, so the ad never plays on two hosts at once.

World::Destroy completes later, at a frame's end, so a replaced player object exists for a while after the move. One that we release ourselves is already unsubscribed. A player that the game destroyed directly may still hold our callback, though. The callback therefore compares its source with the player currently held and ignores any other. The weak pointer stays as it is, so the subscription still does not keep the ad alive.

A missing host needs its own answer. ShowOnMainThread returns silently today, which can happen when a Show from another thread waits in the queue and the host is destroyed in the meantime. The caller then gets neither Shown nor any other sign. IAd already has ShowFailed for this, so I log a warning, release any player left from an earlier host and raise that event. The presenter is not marked destroyed, and the game can call Show again with a host that exists.

Next is different, because there the ad has already been on screen. If its host is gone, the present code takes over another ad's data, calls ShowOnMainThread and ends in the silent return. The element that displayed the ad is never told. Hide is the better outcome, since it runs the stored handler and raises Hidden. I make this check before asking the service for an ad, as there is nowhere to play one.

Next before any Show must not be caught by that check. Its host is empty too, yet today the call just swaps in the data and leaves the presenter usable. The texture tells the two situations apart: Show rejects a null texture, so a set m_targetTexture means a Show was accepted. Without one, Next takes over the data and stops there, which also keeps it from raising a false ShowFailed.

I considered calling the previous hide handler when the ad moves, since the first element may still show its last frame. I decided against it. The handler receives the ad itself, and games probably treat that call as the end of the ad, for instance by dropping their pointer. The newest Show keeps replacing the handler as it does now, and a caller that moves an ad knows which element it left.

A test should show a square on A, then on B, and check that videoPlayer() is among B's components and no longer A's active player. Another should destroy A first, show on B and raise the clip's end, expecting either the next clip or a hidden ad. I would also pin down that consecutive clips on one host keep the same player, that Next with a destroyed host runs the handler and Hidden, that Next before Show leaves the ad usable, and that a queued Show whose host has vanished raises ShowFailed.

@@ -1,13 +1,17 @@
 /*
- * Plays ad clips one after another on a single video player and reports impressions, clicks and
- * the end of the ad. The three-argument Show stores the target, host and handler, then
+ * Plays ad clips one after another on one video player at a time and reports impressions, clicks
+ * and the end of the ad. The three-argument Show stores the target, host and handler, then
  * ShowOnMainThread sets up the player and starts the clip. Next swaps in another ad's data and
  * goes through ShowOnMainThread again, while OnClipEnded and Click choose between Next and Hide.
+ * Show may be repeated with another host: the player left on the old one is destroyed and the ad
+ * goes on at the new one. A show that finds its host gone raises ShowFailed, and Next hides a
+ * shown ad whose host is gone.
  * Hide is final: it sets m_isDestroyed, after which that Show, Next and Hide itself throw
  * AdDisposedError.
  */
 #include "framework/crosspromo/presenters/EmbeddedSquare.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/Core.h"
@@ -22,14 +26,50 @@
 
 namespace {
 constexpr LogType kLog{"Vantor.CrossPromo", "EmbeddedSquare"};
-}
+
+// Compares addresses instead of asking for the host's VideoPlayer, because the host may carry
+// video players of the game's own.
+bool IsOnHost(const Platform::SceneObject& host, const Platform::VideoPlayer& player) {
+  const auto& components = host.components();
+  return std::any_of(components.begin(), components.end(),
+                     [&player](const auto& component) { return component.get() == &player; });
+}
+
+// A subscription id is valid only on the player that issued it: each event counts its ids from
+// one, so an id kept for a later player could name another listener there. The id is therefore
+// zeroed even when the player is already gone.
+void StopListening(Platform::VideoPlayer* player, Platform::SubscriptionId& endSubscription) {
+  if (player) player->loopPointReached.Unsubscribe(endSubscription);
+  endSubscription = 0;
+}
+
+// Gives up the held player together with its subscription. The component itself goes at the end of
+// the frame, so this is safe while the player is reporting the end of a clip.
+void ReleasePlayer(Platform::Ref<Platform::VideoPlayer>& held, Platform::SubscriptionId& endSubscription) {
+  Platform::VideoPlayer* player = held.get();
+  StopListening(player, endSubscription);
+  held.reset();
+  if (!player) return;
+  player->Stop();
+  if (auto* world = Platform::World::CurrentOrNull()) world->Destroy(player);
+}
+
+// The held player when it is on `host`; otherwise a new one there, which replaces it.
+Platform::VideoPlayer* PlayerOn(Platform::SceneObject& host, Platform::Ref<Platform::VideoPlayer>& held,
+                                Platform::SubscriptionId& endSubscription) {
+  Platform::VideoPlayer* player = held.get();
+  if (player && IsOnHost(host, *player)) return player;
+  ReleasePlayer(held, endSubscription);
+  player = host.AddComponent<Platform::VideoPlayer>();
+  held = player;
+  return player;
+}
+}  // namespace
 
 EmbeddedSquare::EmbeddedSquare(std::string assetUrl, bool isVideo, DisplayedAdInfo info)
     : m_assetUrl(std::move(assetUrl)), m_isVideo(isVideo), m_info(std::move(info)) {}
 
-EmbeddedSquare::~EmbeddedSquare() {
-  if (auto* player = m_videoPlayer.get()) player->loopPointReached.Unsubscribe(m_endSubscription);
-}
+EmbeddedSquare::~EmbeddedSquare() { StopListening(m_videoPlayer.get(), m_endSubscription); }
 
 Platform::VideoPlayer* EmbeddedSquare::videoPlayer() const { return m_videoPlayer.get(); }
 
@@ -51,6 +91,8 @@
   if (!hideElementDisplayingAdHandler) throw std::invalid_argument("hideElementDisplayingAdHandler");
   if (!host) throw std::invalid_argument("host");
   if (!targetTexture) throw std::invalid_argument("targetTexture");
+  // A repeated Show replaces all three. The player follows to the new host in ShowOnMainThread, and
+  // the earlier handler is dropped without a call, because the ad has not ended.
   m_targetTexture = targetTexture;
   m_host = host;
   m_hideElementDisplayingAd = std::move(hideElementDisplayingAdHandler);
@@ -68,20 +110,24 @@
 
 void EmbeddedSquare::ShowOnMainThread() {
   Platform::SceneObject* host = m_host.get();
-  if (!host) return;
-  Platform::VideoPlayer* player = m_videoPlayer.get();
-  if (!player) {
-    player = host->AddComponent<Platform::VideoPlayer>();
-    m_videoPlayer = player;
-  }
+  if (!host) {
+    // The host was destroyed before the clip could start. A player left on an earlier host goes
+    // too, and the ad stays usable for a Show on another host.
+    ReleasePlayer(m_videoPlayer, m_endSubscription);
+    Log::Warning(VANTOR_SITE(kLog), "[CP] Embedded square cannot be shown: its host no longer exists.");
+    ShowFailed.Invoke();
+    return;
+  }
+  Platform::VideoPlayer* player = PlayerOn(*host, m_videoPlayer, m_endSubscription);
   player->SetTargetTexture(m_targetTexture);
   player->SetAudioEnabled(false);
-  // Zero means not subscribed. OnClipEnded puts it back to zero, so the show that follows
-  // subscribes again.
+  // Zero means not subscribed: the player is new, or OnClipEnded stopped listening to it.
   if (m_endSubscription == 0) {
     std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
-    m_endSubscription = player->loopPointReached.Subscribe([weak](Platform::VideoPlayer&) {
-      if (auto self = weak.lock()) self->OnClipEnded();
+    m_endSubscription = player->loopPointReached.Subscribe([weak](Platform::VideoPlayer& source) {
+      // A player that the game destroyed may still report an end; only the current one counts.
+      auto self = weak.lock();
+      if (self && self->m_videoPlayer.get() == &source) self->OnClipEnded();
     });
   }
   // With both flags at their default of true this gives false, so the clip ends and Next takes
@@ -96,8 +142,7 @@
 
 // In manual mode with looping on, neither branch runs and the player simply repeats the clip.
 void EmbeddedSquare::OnClipEnded() {
-  if (auto* player = m_videoPlayer.get()) player->loopPointReached.Unsubscribe(m_endSubscription);
-  m_endSubscription = 0;
+  StopListening(m_videoPlayer.get(), m_endSubscription);
   if (AutoDisplayNextCreation)
     Next();
   else if (!LoopCreationInManualMode)
@@ -111,6 +156,13 @@
 
 void EmbeddedSquare::Next() {
   CanBeUsed();
+  // Show accepts no null texture, so a stored one means that the ad was shown. If its host has
+  // been destroyed since, there is nowhere to play another clip and the ad ends here.
+  const bool wasShown = m_targetTexture != nullptr;
+  if (wasShown && !m_host.get()) {
+    Hide();
+    return;
+  }
   // Only the new presenter's data is taken over; the player, host, texture and event listeners
   // stay with this object. No service, no ad or an ad of another type all leave this null and end
   // in Hide.
@@ -125,7 +177,8 @@
   m_assetUrl = next->m_assetUrl;
   m_isVideo = next->m_isVideo;
   m_info = next->m_info;
-  ShowOnMainThread();
+  // Before the first Show there is no host yet: the new data waits for that call.
+  if (wasShown) ShowOnMainThread();
 }
 
 void EmbeddedSquare::Click() {
@@ -166,13 +219,7 @@
   // Set first, so a handler that calls Hide or Next gets AdDisposedError instead of running the
   // teardown twice.
   m_isDestroyed = true;
-  if (auto* player = m_videoPlayer.get()) {
-    player->loopPointReached.Unsubscribe(m_endSubscription);
-    player->Stop();
-    if (auto* world = Platform::World::CurrentOrNull()) world->Destroy(player);
-  }
-  m_endSubscription = 0;
-  m_videoPlayer.reset();
+  ReleasePlayer(m_videoPlayer, m_endSubscription);
   auto handler = std::move(m_hideElementDisplayingAd);
   m_hideElementDisplayingAd = nullptr;
   if (handler) handler(*this);
